The errors that `CCMap` throws do not help much in finding bad data. A type mismatch gives the key and the stored type but not the value, a root that is not an object is named by type alone, and a parse failure from `CCMap::Read` does not say which data file it came from.

Extend these messages so that they show the offending value briefly, shortening long texts and giving arrays and objects by size, and so that `Read` names the resource. Keep the present wording and exception types, with the new details after them.

`Mismatch` builds its text from the key, `TypeName(v)` and the wanted type. The value itself is in its hands as `v`, but it contributes only its type name. If a record holds the text "12O" under "reward" and the caller wants an integer, the message is `CCMap: "reward" holds string, not int64 or int32`. That is correct, but many records can have a "reward" member, so the reader still has to search for the wrong one.

The two parse paths have the same weakness. `FromJson` reports only `object.type_name()` when the node is not an object, so a root of `[1,2]` gives `CCMap: expected a JSON object, got array`. `Read` builds the resource path "Data/" + jsonName, passes it to `LoadText`, and then hands the text to `Parse`, which knows nothing of the path. A `CCMapParseError` leaving `Read` therefore cannot name the file. The data tables load their files through `Read` by name, so a fault in one of several files leaves open which one it is.

I want to keep the current wording intact and put the new detail at the end. The mismatch above becomes `CCMap: "reward" holds string, not int64 or int32 (value: "12O")`, and the root case becomes `CCMap: expected a JSON object, got array (value: array of size 2)`. Anything that looks for the present text inside a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The obvious shortcut is to run the value through `ToJsonValue` and dump the result in all cases. I decide against that for three reasons. A nested object can be large, and dumping it would bury the useful part of the message. A held object that is not a `CCMap` probably comes out of that conversion as null, which would be a false statement in an error text. And a plain `dump()` throws on a string that is not valid UTF-8, so reporting a type mismatch could itself end in a different exception.

So the description depends on what is stored. Texts are quoted through a small helper, structured JSON nodes are given as their type name and size, and a nested `CCMap` is given by its size. Another object held in the `std::any` gets no description at all, and the message then ends where it ends today. The remaining alternatives are numbers, bools and null, which are short, so they can go through `ToJsonValue` and `dump()`. The message then shows them in JSON form, and a double 5.5 appears as `(value: 5.5)`. A NaN shows as null there, because JSON has no other form for it; the type name before it still says float or double.

Texts need a limit, because a stored string may be a whole document. I take 40 bytes. A string of exactly 40 bytes is quoted whole, and one of 41 bytes is cut and followed by `...` after the closing quote, so the dots cannot be mistaken for content. The cut must not split a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. Going through the JSON writer also escapes quotes and line breaks, which keeps the message on one line, and its `replace` error handler turns invalid bytes into the replacement character instead of throwing.

For `Read`, the alternative would be to give `Parse` a source name, but that alters a declared signature for the sake of one caller. Catching `CCMapParseError` in `Read` and throwing a new one with the path added is local and covers whatever `Parse` reports under that type, be it malformed text, too deep nesting or a wrong root. Other exceptions pass through untouched, and a missing resource still gives `std::nullopt`, because that check comes before the `try`.

With a resource called "shop" that contains `[1,2]`, `Read` throws `CCMap: expected a JSON object, got array` today. Afterwards the text is `CCMap: expected a JSON object, got array (value: array of size 2) (in Data/shop)`. Two bracketed notes in a row are a little plain, but each one is clear by itself, and a direct call of `Parse` simply has no second note.

The cost is confined to the failing path. The descriptions are computed while the exception is being built, so a successful read does no extra work. The size of a node or map is read directly, without converting its contents, which also keeps the fuzzers' frequent mismatches cheap.

Tests should pin the mismatch text for a short string and for a JSON array, a string of 41 bytes against one of 40, and a cut that falls inside a two-byte character. A string with an invalid byte must still give `CCMapTypeError`. A held object of a foreign type should leave the message without a value note. For `Read`, a malformed resource should throw `CCMapParseError` with its "Data/" path in the text.

@@ -3,6 +3,8 @@
  * that list. Text comes in through Parse, FromJson and FromJsonValue, and goes out through
  * Stringify, ToJson and ToJsonValue, which calls ToJson again for nested maps. Lookups scan the
  * list from the front, and Put keeps each key unique, which the other methods rely on.
+ * Error messages end with a short form of the value at fault, and those from Read also with the
+ * resource path.
  */
 #include "framework/cc_map.h"
 
@@ -72,11 +74,53 @@
     return std::visit(Visitor{}, v);
 }
 
+// The most bytes of a text that an error message quotes.
+constexpr size_t MaxQuoted = 40;
+
+// A text in JSON quotes for an error message; "..." after the quotes marks a shortened one.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > MaxQuoted) {
+        end = MaxQuoted;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const eng::OrderedJson shown = std::string(text.substr(0, end));
+    // A plain dump() throws on bytes that are not UTF-8, which would hide the error being reported.
+    std::string out = shown.dump(-1, ' ', false, eng::OrderedJson::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Arrays and objects are given by size only, since their text can be of any length.
+std::string DescribeNode(const eng::OrderedJson& j) {
+    if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+    if (j.is_structured()) return std::string(j.type_name()) + " of size " + std::to_string(j.size());
+    return j.dump();
+}
+
+// Empty for a held object other than a CCMap: nothing is known about its contents.
+std::string DescribeValue(const CCMap::Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return Quoted(*s);
+    if (auto* j = std::get_if<eng::OrderedJson>(&v)) return DescribeNode(*j);
+    if (auto* a = std::get_if<std::any>(&v)) {
+        auto* m = std::any_cast<CCMap>(a);
+        return m ? "CCMap of size " + std::to_string(m->size()) : std::string();
+    }
+    return ToJsonValue(v).dump();
+}
+
+// The end of an error message that shows a described value; empty without a description.
+std::string ValueNote(const std::string& description) {
+    return description.empty() ? std::string() : " (value: " + description + ")";
+}
+
 }  // namespace
 
 CCMap CCMap::FromJson(const eng::OrderedJson& object) {
     if (!object.is_object())
-        throw CCMapParseError(std::string("CCMap: expected a JSON object, got ") + object.type_name());
+        throw CCMapParseError(std::string("CCMap: expected a JSON object, got ") + object.type_name() +
+                              ValueNote(DescribeNode(object)));
     CCMap map;
     map.entries_.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) map.Put(it.key(), FromJsonValue(it.value()));
@@ -98,9 +142,15 @@
 }
 
 std::optional<CCMap> CCMap::Read(const std::string& jsonName) {
-    auto text = eng::Resources::LoadText("Data/" + jsonName);
+    const std::string path = "Data/" + jsonName;
+    auto text = eng::Resources::LoadText(path);
     if (!text) return std::nullopt;
-    return Parse(*text);
+    try {
+        return Parse(*text);
+    } catch (const CCMapParseError& e) {
+        // Parse sees only the text, so the resource is named here.
+        throw CCMapParseError(std::string(e.what()) + " (in " + path + ")");
+    }
 }
 
 eng::OrderedJson CCMap::ToJson() const {
@@ -140,7 +190,8 @@
 
 // Never returns, which lets GetInt and QueryMap end with a call to it instead of a return.
 void CCMap::Mismatch(std::string_view key, const char* wanted, const Value& v) {
-    throw CCMapTypeError("CCMap: \"" + std::string(key) + "\" holds " + TypeName(v) + ", not " + wanted);
+    throw CCMapTypeError("CCMap: \"" + std::string(key) + "\" holds " + TypeName(v) + ", not " + wanted +
+                         ValueNote(DescribeValue(v)));
 }
 
 // The pointer refers into entries_, so adding a new key, Delete or Clear can invalidate it.
